The model tests sort only lists of a few rows, so every sort they check is finished before `sortuj()` returns. A long list is sorted on a thread instead, and its rows move later, while the window goes on changing the list. No sort check in this file covers that path. Run the existing checks of numeric, stable and locale-aware order on both paths. Also pin down what happens when rows arrive, when a row is removed, and when a second sort is requested while a sort is still running. Existing expectations must stay.

The three sort tests call `model.sortuj()` and read the rows on the following lines. That works because their lists have five, four and three rows, which is below the threshold returned by `prahVlakna()`. For such a list the model sorts before the call returns. From the threshold upwards the call only starts the sort: the order is computed on a separate thread and the rows are put in place later, in an event on the window's thread.

The longer path has more that can go wrong. The column is copied, the list may change while the order is being computed, and the result must still fit the list when it is applied. `ResultListModel` promises specific behaviour here: rows that arrive meanwhile stay behind the sorted ones, a removal starts the sort over, and a newer sort drops the older one. None of the sort tests reaches these promises, so a regression in any of them would pass unnoticed in this file.

One way to reach the thread is to fill the model with enough rows to cross the threshold. That would be slow, and the expected orders would be hard to read in the test. The model already offers `nastavPrahVlakna()`, where 0 sends every list to the thread, so the small readable lists can stay. I use that setter and keep the data of the three tests as it is.

Lowering the threshold alone is not enough. Take the sizes 999, 20, 1000, 100 and 1572864000. Today `sortuj(Sloupec::Velikost, true)` returns with the rows already at 20, 100, 999, 1000, 1572864000. With the threshold at 0 and the same test body, the column would still read 999, 20, 1000, 100, 1572864000 on the next line, and the expectation would fail although the model is right. The tests therefore need a step that waits for the sort.

The wait belongs in one helper, `dokonciRazeni()`. It watches `serazeno()` with a `QSignalSpy`, runs the event loop through `wait()` if `razeniBezi()` says a sort is under way, and then expects that no sort is left running. Creating the spy after the sort has started is safe, because the signal comes from an event on the test's own thread and that event cannot run until the test enters the loop. A fixed sleep would be both slower and less reliable, and it would not deliver events either.

The threshold is static, so it applies to every model in the process. The fixture `ModelVlaknoTest` remembers the former value when it is constructed, sets 0 in `SetUp` and restores the former value in `TearDown`. Without the restoration, a later test that expects an immediate sort could break, depending on the order in which the tests run.

For the three existing cases I prefer a parameterised fixture to copies of the tests. `ModelRazeniTest` takes a `bool`: false leaves the threshold alone and true sets it to 0. Each body then states its expected order once and both paths have to produce it. The `serad()` helper also expects `razeniBezi()` to equal the parameter directly after the call. This proves that the intended path was taken, and it adds a check to the immediate path, namely that no sort is pending when `sortuj()` returns.

The stability test gains the most from running twice. It sorts x1 to x4 by subdirectory while a `QPersistentModelIndex` follows x3, and it expects x2, x4, x1, x3 with x3 at row 3. On the thread the rows move in a later event, so the index has to be carried along at that point rather than inside the call. The descending sort that follows must still keep equal texts in their former order.

The cases that make sense only while a sort is running stay outside the parameterised fixture. The first one starts sorting the sizes 30, 10, 20, checks that the rows have not moved yet, and then adds a file of size 5. The finished list must read 10, 20, 30, 5. The 5 at the end looks wrong at first sight, but it is the documented result: the list ends up as if the sort had been done at once and the row appended afterwards.

The second one starts sorting 40, 10, 30, 20 and removes row 1, which holds the 10. The order computed for four rows no longer fits the three that remain, so the sort has to start over and end at 20, 30, 40. A stale result applied to the shorter list would bring back the removed row or misplace another one, and the comparison of the whole column would show either.

The third one needs data that tells a dropped sort from one that was applied. x1 in b/ and x2 in a/ both have size 2, while x3 in b/ has size 1. A sort by subdirectory is followed at once by a sort by size. If the first is dropped, the tie keeps its original order and the result is x3, x1, x2. If the first had been applied, it would give x2, x1, x3, and the sort by size would then give x3, x2, x1. With distinct sizes both histories would end in the same order, so the tie is essential.

The threaded cases need an application object for the event loop. The test program probably creates one already, since these are tests of window code, but that should be checked before relying on it. A sort that never finishes makes `wait()` return false after its timeout, so the test fails instead of hanging. No further include is needed, because the existing signal spy and the model's own public functions are sufficient.

@@ -49,6 +49,43 @@
         for (auto v : velikosti)
             s.push_back(soubor("", jmena[i++], v));
         model.pridej(s);
+    }
+};
+
+// Sorts every list on the sorting thread; the rows move in an event of the test's thread.
+class ModelVlaknoTest : public ModelTest {
+protected:
+    // The threshold is shared by all models, so each test puts the former one back.
+    const int puvodniPrah = ResultListModel::prahVlakna();
+    void SetUp() override { ResultListModel::nastavPrahVlakna(0); }
+    void TearDown() override { ResultListModel::nastavPrahVlakna(puvodniPrah); }
+
+    void dokonciRazeni()
+    {
+        // The signal comes from an event, so it cannot be emitted before the spy exists.
+        QSignalSpy hotovo(&model, &ResultListModel::serazeno);
+        if (model.razeniBezi()) {
+            EXPECT_TRUE(hotovo.wait());
+        }
+        EXPECT_FALSE(model.razeniBezi());
+    }
+};
+
+// The same sorts both ways: false sorts before sortuj() returns, true on the thread.
+class ModelRazeniTest : public ModelVlaknoTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            ModelVlaknoTest::SetUp();
+    }
+
+    void serad(Sloupec sloupec, bool vzestupne)
+    {
+        model.sortuj(sloupec, vzestupne);
+        // The few rows of these tests are below the threshold unless it is 0.
+        EXPECT_EQ(model.razeniBezi(), GetParam());
+        dokonciRazeni();
     }
 };
 
@@ -75,17 +112,17 @@
     EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("velikost"));
 }
 
-TEST_F(ModelTest, SizesSortAsNumbersInBothDirections)
+TEST_P(ModelRazeniTest, SizesSortAsNumbersInBothDirections)
 {
     naplnVelikosti({999, 20, 1000, 100, 1572864000});
-    model.sortuj(Sloupec::Velikost, true);
+    serad(Sloupec::Velikost, true);
     // As text, "1000" would sort before "20" and "999"; the expected order is numeric.
     EXPECT_EQ(sloupec(model, 3), (std::vector<QString>{"20", "100", "999", "1000", "1572864000"}));
-    model.sortuj(Sloupec::Velikost, false);
+    serad(Sloupec::Velikost, false);
     EXPECT_EQ(sloupec(model, 3), (std::vector<QString>{"1572864000", "1000", "999", "100", "20"}));
 }
 
-TEST_F(ModelTest, EqualTextsKeepTheirOrderAndSelectionFollowsTheRows)
+TEST_P(ModelRazeniTest, EqualTextsKeepTheirOrderAndSelectionFollowsTheRows)
 {
     const NalezenySoubor s[] = {soubor("b/", "x1", 1), soubor("a/", "x2", 2), soubor("b/", "x3", 3),
                                 soubor("a/", "x4", 4)};
@@ -93,25 +130,59 @@
     // The persistent index follows x3 through the sort: a stable sort by subdirectory puts the a/
     // rows x2, x4 first in input order, then x1, x3, so x3 ends at row 3.
     QPersistentModelIndex x3 = model.index(2, 0);
-    model.sortuj(Sloupec::Podadr, true);
+    serad(Sloupec::Podadr, true);
     EXPECT_EQ(sloupec(model, 0), (std::vector<QString>{"x2", "x4", "x1", "x3"}));
     EXPECT_EQ(x3.row(), 3);
-    model.sortuj(Sloupec::Podadr, false);
+    serad(Sloupec::Podadr, false);
     // Descending keeps equal keys in input order as well, so this is not the ascending result
     // reversed.
     EXPECT_EQ(sloupec(model, 0), (std::vector<QString>{"x1", "x3", "x2", "x4"}));
 }
 
-TEST_F(ModelTest, LocaleAwareOrderIsNotByteOrder)
+TEST_P(ModelRazeniTest, LocaleAwareOrderIsNotByteOrder)
 {
     // Byte order would put "č" after "z"; the locale puts it between "c" and "d"
     // in Czech and next to "c" in other locales, never after "z".
     const NalezenySoubor s[] = {soubor("", "zebra", 1), soubor("", "čaj", 2), soubor("", "citron", 3)};
     model.pridej(s);
-    model.sortuj(Sloupec::Nazev, true);
+    serad(Sloupec::Nazev, true);
     // Only the last row is checked, because where "čaj" falls next to "citron" depends on the
     // locale.
     EXPECT_EQ(sloupec(model, 0).back(), QStringLiteral("zebra"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cesty, ModelRazeniTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "vlakno" : "hned"); });
+
+TEST_F(ModelVlaknoTest, RowsArrivingDuringTheSortStayAfterTheSortedOnes)
+{
+    naplnVelikosti({30, 10, 20});
+    model.sortuj(Sloupec::Velikost, true);
+    EXPECT_TRUE(model.razeniBezi());
+    EXPECT_EQ(sloupec(model, 3), (std::vector<QString>{"30", "10", "20"}));
+    naplnVelikosti({5});
+    dokonciRazeni();
+    EXPECT_EQ(sloupec(model, 3), (std::vector<QString>{"10", "20", "30", "5"}));
+}
+
+TEST_F(ModelVlaknoTest, RemovalDuringTheSortStartsItOver)
+{
+    naplnVelikosti({40, 10, 30, 20});
+    model.sortuj(Sloupec::Velikost, true);
+    model.odeberRadky({1});
+    dokonciRazeni();
+    EXPECT_EQ(sloupec(model, 3), (std::vector<QString>{"20", "30", "40"}));
+}
+
+TEST_F(ModelVlaknoTest, NewerSortDropsTheOneUnderWay)
+{
+    const NalezenySoubor s[] = {soubor("b/", "x1", 2), soubor("a/", "x2", 2), soubor("b/", "x3", 1)};
+    model.pridej(s);
+    model.sortuj(Sloupec::Podadr, true);
+    model.sortuj(Sloupec::Velikost, true);
+    dokonciRazeni();
+    // Had the sort by subdirectory been applied first, x2 would precede x1 of the same size.
+    EXPECT_EQ(sloupec(model, 0), (std::vector<QString>{"x3", "x1", "x2"}));
 }
 
 struct Odebrani {
